The `ServerFiles` tests depend on things they do not control. The "no pid" case fails if the developer's own server happens to be listening on port 4000. If a test file cannot be written, the test carries on and blames the reader. An unusable temporary folder goes unnoticed, and the process keeps the server's name after the tests. Make the results independent of servers running on the machine, end a test as soon as its setup fails, and restore the process name after each test. Also cover a port file without a pid file when the server, the listener or both are missing.

The reader under test has two ways to find a server. A pid file names the process directly. Without a pid file, the pid in `ServerFacts` is documented as that of the server that listens on the port. `serverListeningOn` describes that lookup: it returns the server of our `USER` if a process of this user listens on the TCP port, and 0 if there is none. So any test that writes a port file and no pid file depends on the `USER` variable and on what is running on the machine.

The "no pid" row is such a test. It passes `none` for the pid and "4000" for the port, and it expects `ServerState::Stale`. The body writes the files and reads them back without touching `USER`, so the lookup uses the developer's real user name. That makes the expected result an assumption about the machine and not a consequence of the files.

Take a developer whose `USER` is "me" and whose own server is listening on port 4000. Under the present lines, the lookup can find that server, and the reader then correctly reports `Running` where the row wants `Stale`. With a test process of pid 1234 and `USER` set to "tst_serverfiles-1234", no server has that user name, so the lookup gives 0 and the row gets `Stale` whatever listens on port 4000.

The remedy already exists in `serverWithoutAPidFileIsFoundByItsPort`, which builds a user name from the test's pid and sets it through `EnvironmentVariable`. I move that name into a helper, `ownUser()`, and use it wherever the port lookup matters. I considered choosing a port that is unlikely to be in use, but that would only make the clash rarer. The user name removes the cause, because a server of another `USER` does not count at all.

I keep `EnvironmentVariable` as a local object in each test function and do not make it a member that `init()` replaces. The class saves the previous value when it is constructed and restores it when it is destroyed. If a member were reassigned, the new object would save the test's value first, and the old object's destructor would then put the developer's value back in the middle of the setup. A local object has no such ordering problem. The `portFileOlderThanThePidFileDoesNotCount` test always writes a pid file, so it does not need the variable.

In the row test I also check that `serversOfSameUser()` is empty before any file is written. This states the precondition directly. If the isolation ever stops working, the failure points at the setup and not at one row out of many.

The second problem is the `write` helper. It uses `QVERIFY` on opening the file, and that macro returns only from the function it is in. The helper's own comment says so. The test is marked as failed, but the caller goes on, reads a folder that lacks a file and probably adds a second failure about the server's state.

The result of `file.write(text)` is also ignored, and that case is worse because nothing is reported at the point where it goes wrong. `QFile` buffers, so a full disk may show up only when the buffer is flushed as the object is destroyed. A row that writes "65535" could then leave an empty port file, and the failure would look like a wrong answer from the reader.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, so a failure ends the test function itself. The helper returns true only if the file opens, `write` accepts `text.size()` bytes and `flush()` succeeds. The distinction between null and empty has to survive this. A null array still creates no file and counts as success. An empty array still creates an empty file, because writing 0 bytes returns 0, which equals the size. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`init()` has similar gaps. It neither checks that the `QTemporaryDir` is valid nor looks at what `prctl` returns. With an invalid folder, every later path is meaningless. Checks in `init()` work well here because Qt Test does not run the test function after `init()` has failed. I read the current process name first, then check the folder and rename the process last, so a folder failure leaves the name as it was.

The rename also outlives the tests. `ZARVO_TEST` adds a class to the program of its folder, so other classes probably run in the same process and would find it named "zarvo_server". A `cleanup()` slot puts the saved name back after each test function and data row. The kernel limits a process name to 16 bytes including the terminating null, so a `char[16]` member is enough. No other class should rely on inheriting the server's name from this one, but that is still worth checking.

Once `USER` is under control, the port lookup itself can be pinned down properly. The existing impostor test covers the case where a server of the same user runs and the port is listened on, which gives `Running`. The opposite cases were left to the "no pid" row and to chance. I add a test with three rows: a server runs but nothing listens, something listens but no server of this `USER` runs, and neither is there. In each of them the port file is left over, so the state should be `Stale`, and the pid should be 0, as `ServerStatus` documents it for this situation.

The second of those rows deserves some care, because the test process itself listens and also bears the server's name. It still must not count. `serversOfSameUser()` goes by the records that servers write into the lock files they hold, and this process holds no lock for the test's `USER` unless an `Impostor` has been started. The new test compares `serversOfSameUser().isEmpty()` with the row's `serverRuns` value, so each row really has or lacks what its name says.

For the rows without a listener I still let `QTcpServer` choose a port and close it once the file is written. That gives a port number that was free a moment earlier, which is safer than a fixed one. Another process of the same user could in theory take the port before the reader looks, but only the row with an impostor would notice, and the window is very short. The impostor starts before the listener, so it cannot inherit the socket and keep the port open. The step with pid "999999999" at the end of the existing test keeps its order and its expected `Stale`; only its write is now checked.

@@ -32,8 +32,18 @@
     // server.
     void init()
     {
+        QCOMPARE(::prctl(PR_GET_NAME, ownName), 0);
         folder = std::make_unique<QTemporaryDir>();
-        ::prctl(PR_SET_NAME, "zarvo_server");
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        // The last step, so that a failure above leaves the process with its own name.
+        QCOMPARE(::prctl(PR_SET_NAME, "zarvo_server"), 0);
+    }
+
+    // Other test classes of the program may run in this process after this one, and they must not
+    // find it under the server's name.
+    void cleanup()
+    {
+        QCOMPARE(::prctl(PR_SET_NAME, ownName), 0);
     }
 
     void filesTellTheStateOfTheServer_data()
@@ -61,6 +71,9 @@
         // Pid 1 always belongs to a running process, but that process does not have the server's
         // name, so the files are stale.
         row("pid of another program", "1", "4000", ServerState::Stale);
+        // Without a pid file, a server of our USER counts if the port is listened on. The test has a
+        // USER of its own, so a server that the developer runs on this port does not change the
+        // result.
         row("no pid", none, "4000", ServerState::Stale);
         row("pid is no number", "x", "4000", ServerState::Stale);
         row("negative pid", "-1", "4000", ServerState::Stale);
@@ -80,8 +93,10 @@
     {
         QFETCH(QByteArray, pid);
         QFETCH(QByteArray, port);
-        write(u"server_pid"_s, pid);
-        write(u"server_port"_s, port);
+        const EnvironmentVariable variable("USER", ownUser());
+        QVERIFY(serversOfSameUser().isEmpty());
+        QVERIFY(write(u"server_pid"_s, pid));
+        QVERIFY(write(u"server_port"_s, port));
         const ServerStatus server = ServerFiles(folder->path()).readStatus();
         QTEST(static_cast<int>(server.state), "state");
         QCOMPARE(server.port, server.state == ServerState::Running ? port.toUShort() : quint16(0));
@@ -97,8 +112,8 @@
     void portFileOlderThanThePidFileDoesNotCount()
     {
         QFETCH(QByteArray, port);
-        write(u"server_pid"_s, QByteArray::number(::getpid()));
-        write(u"server_port"_s, port);
+        QVERIFY(write(u"server_pid"_s, QByteArray::number(::getpid())));
+        QVERIFY(write(u"server_port"_s, port));
         // Both the access time and the modification time go back to 1000 s after the epoch. The
         // port file then looks older than the pid file just written, so it is taken as left behind
         // by an earlier server, whether valid or broken.
@@ -109,23 +124,54 @@
 
     void serverWithoutAPidFileIsFoundByItsPort()
     {
-        // The user name includes this test's pid, so only the impostor started here counts as a
-        // server of the same user.
-        const QByteArray user = "tst_serverfiles-" + QByteArray::number(::getpid());
-        const EnvironmentVariable variable("USER", user);
-        const Impostor impostor(serverEnvironment(QString::fromLatin1(user), u"/"_s));
+        const EnvironmentVariable variable("USER", ownUser());
+        const Impostor impostor(serverEnvironment(QString::fromLatin1(ownUser()), u"/"_s));
         // Polls until the impostor has taken the server's name.
         QTRY_VERIFY(isServerProcess(impostor.pid()));
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        write(u"server_port"_s, QByteArray::number(listener.serverPort()));
+        QVERIFY(write(u"server_port"_s, QByteArray::number(listener.serverPort())));
         // With only a port file, the reader is expected to report Running with the impostor's pid,
         // found through the port.
         const ServerStatus server = ServerFiles(folder->path()).readStatus();
         QVERIFY(server.state == ServerState::Running);
         QCOMPARE(server.pid, impostor.pid());
-        write(u"server_pid"_s, "999999999"); // of an ended server: another program has its port by now
+        // The pid is of an ended server: another program has its port by now.
+        QVERIFY(write(u"server_pid"_s, "999999999"));
         QVERIFY(ServerFiles(folder->path()).readStatus().state == ServerState::Stale);
+    }
+
+    void portFileAloneDoesNotMakeAServer_data()
+    {
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<bool>("portIsOpen");
+        QTest::newRow("nothing listens on the port") << true << false;
+        QTest::newRow("no server of this USER runs") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // Without a pid file, it takes both a server of our USER and a listener on the port to find a
+    // running server. Each row lacks at least one of them, so the port file is a stale one and there
+    // is no pid to report.
+    void portFileAloneDoesNotMakeAServer()
+    {
+        QFETCH(bool, serverRuns);
+        QFETCH(bool, portIsOpen);
+        const EnvironmentVariable variable("USER", ownUser());
+        std::unique_ptr<Impostor> impostor;
+        if (serverRuns) {
+            impostor = std::make_unique<Impostor>(serverEnvironment(QString::fromLatin1(ownUser()), u"/"_s));
+            QTRY_VERIFY(isServerProcess(impostor->pid()));
+        }
+        QCOMPARE(serversOfSameUser().isEmpty(), !serverRuns);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QVERIFY(write(u"server_port"_s, QByteArray::number(listener.serverPort())));
+        if (!portIsOpen) {
+            listener.close();
+        }
+        const ServerStatus server = ServerFiles(folder->path()).readStatus();
+        QCOMPARE(static_cast<int>(server.state), static_cast<int>(ServerState::Stale));
+        QCOMPARE(server.pid, qint64(0));
     }
 
     void pipeIsNotRead_data()
@@ -155,16 +201,29 @@
     }
 
 private:
-    // A null array writes no file, while an empty one writes an empty file. A failing QVERIFY
-    // returns only from this helper, but it still marks the test as failed.
-    void write(const QString &name, const QByteArray &text)
-    {
-        if (!text.isNull()) {
-            QFile file(folder->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+    // A USER that no server on this machine has, because it includes this test's pid. So only an
+    // impostor started with it counts as a server of the same user.
+    [[nodiscard]] static QByteArray ownUser()
+    {
+        return "tst_serverfiles-" + QByteArray::number(::getpid());
+    }
+
+    // A null array writes no file, while an empty one writes an empty file. Returns false if the
+    // text has not reached the file as a whole. The caller checks that with QVERIFY, which ends the
+    // test function there; in this helper it would end only the helper.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &text) const
+    {
+        if (text.isNull()) {
+            return true;
         }
-    }
+        QFile file(folder->filePath(name));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The name of this process outside of the tests, for cleanup(). The kernel allows 16 bytes with
+    // the terminating null.
+    char ownName[16] = {};
 
     // Held through a pointer so that init() can replace it, which deletes the previous folder and
     // its files.
